The list window tests leave gaps in what a window hands back to its caller. A window is dismissed without OK only when nothing in it has changed, so nothing shows that the stored column layout survives. A double click on a row, Go To with two rows selected, and Information and Go To from the all-stars and double-star windows are untested. So are dismissing the deep-sky list command's window and going from it to the target list's entry. Please cover these cases, because a wrong row or an overwritten layout would go unnoticed today.

The list windows give their caller a small result: `Action`, `ChosenRow` and `TargetRows`. They also leave two traces, the column layout in the profile and the requests made to the chart host. I want the tests to pin that result down where a mistake would go unnoticed, so every new test looks at one or more of those outputs.

The clearest gap is in the width test. The second window confirms that column 1 is 150 wide and then calls `d.reject()` straight away. Since it changes nothing before closing, the test would pass even if dismissing a window saved its layout, because it would save the same values again. The profile section is then deleted for the third window, so any trace of such a save is lost as well.

I make that second window do something worth losing. It sets column 1 to 90 and moves the section at visual position 0 to position 4 before it rejects. Column 3 is at position 0 when the window opens, so it ends up last and column 1 moves from position 2 to position 1. If `reject` wrote the layout, `DeepSkyListCol1` would become "90 1". The new check expects it to stay "150 2", and `DeepSkyListCol3` has to keep position 0 with the width of the first window.

This expectation rests on `CObjectListDlg`, which documents `accept` as the place where widths and order go to the profile and declares no `reject` of its own. I check the keys right after the window closes and before the section is deleted. I also check that `second.Action` is 0, the value documented as nothing to do.

The next gap is the double click. The base class describes Information as also reachable by a double click, and that is a connection a reorganisation of the list can easily drop. In the deep-sky list sorted by name the third place is NGC 2, so a double click there should record "find NGC 2 1 1 1" and leave the window open.

Sending the double click needs some care. Qt's item views accept a double-click event only on the item that was pressed before it; otherwise they treat the event as a plain press. I therefore click the row with `ClickItem` first and then call `QTest::mouseDClick` at the same point. The expected list holds exactly one call, so the test also fails if the preceding single click opens Information.

The same window then covers Go To with two rows selected. I click place 3, NGC 10, and then place 1, M 31, with Ctrl. The base class defines the first selected row in list order, so the answer should be M 31, which is row 3 of the caller's rows. NGC 10 is row 0 and M 31's place is 1, so `ChosenRow` tells the right answer from both the click order and a confusion of place with row number.

For the stars, the variable-star list has its own test, but the all-stars and double-star windows each implement `ObjectIdOf` and `DesignationOf` over their own row type. One of them could return the wrong member without affecting the others. The behaviour they share is that Information sends the object id, Go To gives the row number, and the target list gets the designation with star type 8.

I put that shared behaviour in one fixture template, `ExpectStarsHandedOver`, instead of three copies of the same test. It opens a window for every star, asks for Information, presses Go To and compares the recorded call and `ChosenRow`. Then it opens one more window and compares the names given to the target list with the names on the screen. The trace uses the dialog's class name, so a failure says which window is wrong.

I do not want this template to assume how each star window orders designations, since the comparison functions are separate and may well use more than the text. `ClickNamed` finds the row by its first column, and the target list names are compared with the list's current order. If a name is missing, the helper records a failure and returns, and the Go To button still closes the window because its first row is selected on opening.

Take the rows "omicron Ceti" with id 4 and "V1 Cet" with id 2000003. For the second star the expected call is "star info 2000003" and the expected `ChosenRow` is 1. If the window puts "V1 Cet" first, as a case-sensitive comparison does, code that returned the place would give 0 and fail. `host.calls` is cleared before each star's window, so each comparison sees the request of one star alone.

The three row structures share the members the helper reads, `Designation` and `ObjectId`, which is why a template fits. The variable-star rows also get a constellation number, because their range starts at 1 and the default of 0 lies outside it. The star and double-star rows can keep the default, since 0 is valid there.

At the command level, the last run closes the window with OK and expects only "clear object list". I add the dismissed window, with Information asked on IC 5 first. The expected calls are "clear object list" and then "find IC 5 1 3 1", so a command that treated the selected row as a choice after `reject` would add a call and fail.

The other command case goes to "Target 1", the entry that comes from the target list and not from the deep-sky catalogue. Its type is 8, so the request should be "find Target 1 0 8 1". This shows that the row's own type reaches the chart, which a galaxy of type 1 cannot show clearly, because the last argument of that request is also 1. All of this needs only the recording host and the existing Qt test helpers, and the existing checks stay as they are.

@@ -67,6 +67,13 @@
 void ClickItem(QTreeWidget* list, int index, Qt::KeyboardModifiers modifiers = {}) {
     const QRect rect = list->visualItemRect(list->topLevelItem(index));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
+// Clicks the row with this text in its first column, wherever the sorting has put it.
+void ClickNamed(QTreeWidget* list, const std::string& name) {
+    const int index = static_cast<int>(Names(list).indexOf(QString::fromStdString(name)));
+    ASSERT_GE(index, 0) << name << " is not in the list";
+    ClickItem(list, index);
 }
 
 // Opens the list windows on fixed rows against a recording host, and keeps what they asked of the
@@ -92,6 +99,37 @@
         return dialog.exec();
     }
     const LogFont& ListFont() const { return host.ScreenFontTable()[kFontReportText]; }
+    // Opens a star list once for every star, asks for Information on it and goes to it; then opens
+    // the list once more for the target list. The stars are looked up by name, so the checks hold
+    // however the window orders designations.
+    template <class Dialog, class Row>
+    void ExpectStarsHandedOver(const std::vector<Row>& rows) {
+        SCOPED_TRACE(Dialog::staticMetaObject.className());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            host.calls.clear();
+            Dialog dialog(rows, &host, ListFont());
+            Run<Dialog>(dialog, [&star = rows[i]](Dialog& d) {
+                ClickNamed(d.List(), star.Designation);
+                d.template findChild<QPushButton*>("button324")->click();
+                d.template findChild<QPushButton*>("button455")->click();
+            });
+            EXPECT_EQ(host.calls, (std::vector<std::string>{StrFormat("star info %d", rows[i].ObjectId)}));
+            EXPECT_EQ(dialog.Action, 1);
+            EXPECT_EQ(dialog.ChosenRow, static_cast<int>(i));
+        }
+        Dialog dialog(rows, &host, ListFont());
+        QStringList shown, handedOver;
+        Run<Dialog>(dialog, [&shown](Dialog& d) {
+            shown = Names(d.List());
+            d.template findChild<QPushButton*>("button725")->click();
+        });
+        for (const auto& target : dialog.TargetRows) {
+            EXPECT_EQ(target.Type, 8) << target.Name;
+            handedOver << QString::fromStdString(target.Name);
+        }
+        EXPECT_EQ(dialog.Action, 2);
+        EXPECT_EQ(handedOver, shown);
+    }
 
     // The calls are kept as text in the order they came. The tests compare the whole vector, so an
     // extra call fails them as much as a missing one.
@@ -142,8 +180,16 @@
         EXPECT_EQ(d.List()->header()->visualIndex(3), 0);
         EXPECT_EQ(d.List()->header()->visualIndex(0), 1);
         EXPECT_EQ(d.List()->columnWidth(1), 150);
+        // Changes that are given up by closing the window without OK.
+        d.List()->setColumnWidth(1, 90);
+        d.List()->header()->moveSection(0, 4);
         d.reject();
     });
+    // The keys still hold what the first window stored.
+    EXPECT_EQ(GetProfileString("DeepSky", "DeepSkyListCol1"), "150 2");
+    EXPECT_EQ(GetProfileString("DeepSky", "DeepSkyListCol3"),
+              StrFormat("%d 0", first.List()->columnWidth(3)));
+    EXPECT_EQ(second.Action, 0);
 
     // Only the first two keys: their widths, and the order as built.
     AppProfile().DeleteSection("DeepSky");
@@ -250,6 +296,27 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"find NGC 2 1 1 1"}));
     EXPECT_EQ(dialog.Action, 1);
     EXPECT_EQ(dialog.ChosenRow, 1);  // NGC 2 is row 1 of the caller's rows
+}
+
+TEST_F(ObjectListDlgTest, DoubleClickInformsAndGoToTakesTheUpperOfTwoRows) {
+    CDeepSkyListDlg dialog(Rows(), &host, ListFont());
+    const int answer = Run<CDeepSkyListDlg>(dialog, [](CDeepSkyListDlg& d) {
+        QTreeWidget* list = d.List();
+        // NGC 2. The list takes a double click only on the item that was pressed before it, so a
+        // plain click goes first.
+        ClickItem(list, 2);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                           list->visualItemRect(list->topLevelItem(2)).center());
+        EXPECT_TRUE(d.isVisible());
+        // NGC 10 is clicked first, but M 31 stands above it.
+        ClickItem(list, 3);
+        ClickItem(list, 1, Qt::ControlModifier);
+        d.findChild<QPushButton*>("button455")->click();
+    });
+    EXPECT_EQ(answer, QDialog::Accepted);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"find NGC 2 1 1 1"}));
+    EXPECT_EQ(dialog.Action, 1);
+    EXPECT_EQ(dialog.ChosenRow, 3);  // M 31 is row 3 of the caller's rows
 }
 
 TEST_F(ObjectListDlgTest, TargetListTakesEveryRowUnlessTwoAreSelected) {
@@ -324,6 +391,20 @@
     EXPECT_TRUE(GetProfileString("Stars", "ListVarCol4").empty());
 }
 
+// The three star lists have rows of their own but hand a star over alike: its object id for
+// Information, its row number for Go To, its designation and the star type for the target list.
+TEST_F(ObjectListDlgTest, EachStarListHandsOverTheChosenStar) {
+    ExpectStarsHandedOver<CStarListDlg>(
+        std::vector<StarListRow>{{.Designation = "omicron Ceti", .ObjectId = 4, .Magnitude = 6.5f},
+                                 {.Designation = "V1 Cet", .ObjectId = 2000003, .Magnitude = 9.0f}});
+    ExpectStarsHandedOver<CVariableStarListDlg>(
+        std::vector<VariableStarSummary>{{.Designation = "omicron Ceti", .ObjectId = 4, .Constellation = 21},
+                                         {.Designation = "V1 Cet", .ObjectId = 2000003, .Constellation = 21}});
+    ExpectStarsHandedOver<CDoubleStarListDlg>(
+        std::vector<DoubleStarListRow>{{.Designation = "omicron Ceti", .ObjectId = 4, .Magnitude = 6.5f},
+                                       {.Designation = "V1 Cet", .ObjectId = 2000003, .Magnitude = 9.0f}});
+}
+
 // The star lists size their first column to the sample "alpha Andromedae  ": a designation of
 // that very width, and the longest Bayer names, show whole in every row, not cut to "epsilon
 // Andromed...".
@@ -425,4 +506,24 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"clear object list"}));
 }
 
+TEST_F(DeepSkyListCommand, GoToFindsTheTargetListsEntryByItsOwnType) {
+    WhenModalOf<CDeepSkyListDlg>([](CDeepSkyListDlg* d) {
+        ClickNamed(d->List(), "Target 1");
+        d->findChild<QPushButton*>("button455")->click();
+    });
+    ASSERT_TRUE(host.Run(cmd::MSearchListDeepSky));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"clear object list", "find Target 1 0 8 1"}));
+}
+
+TEST_F(DeepSkyListCommand, ADismissedWindowChoosesNothing) {
+    WhenModalOf<CDeepSkyListDlg>([](CDeepSkyListDlg* d) {
+        ClickNamed(d->List(), "IC 5");
+        d->findChild<QPushButton*>("button324")->click();
+        d->reject();
+    });
+    ASSERT_TRUE(host.Run(cmd::MSearchListDeepSky));
+    // The find call is Information's; the row left selected is not gone to.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"clear object list", "find IC 5 1 3 1"}));
+}
+
 }  // namespace
